The camera placement tests barely look at the field of view. One check reads it, for a virtual camera sitting on the rig's own object, and it calls the placement function directly. The pose that a frame leaves behind, which the front end renders from, is tested for position and aim only, so a wrong zoom would go unnoticed. Please cover the field of view for a rig with no virtual camera, one with a virtual camera on its object or under it, a value changed between frames, and the fallback to plain virtual cameras when no rig is enabled.

A CameraPose carries four things that a renderer needs: whether it is valid, a position, a point to look at and a vertical field of view in degrees. The tests here check the first three in many situations. The fourth is compared once, with EXPECT_EQ against 50.0f, on the result of CameraPlacement::place_rig. The front end renders from placement.pose() after a frame, and the value it gets there for field_of_view is compared with nothing.

The fallback test shows the gap well. It disables the rig, creates MenuCamera, adds a VirtualCamera and runs a frame. It then checks that the pose is valid, that it stands at (0, 3, -5) and that it aims at (0, 3, -4). The virtual camera keeps its default field of view, which is 60 degrees, and 60 is also the default of CameraPose. Even a check added at that point would prove little, because a placement that forgot to copy the value would still give 60.

So the value in that test has to differ from the default. I set vcam.field_of_view to 35 before the first frame. Suppose the fallback path filled in position and aim but left field_of_view alone. With the present lines the pose is valid, stands at (0, 3, -5), aims at (0, 3, -4), and the test passes. With the new lines the same pose carries 60 where 35 is expected, and the test fails on exactly that member.

The same test goes on to give the camera a follow and a look-at target, and then it enables the rig again. Both steps are worth pinning. Following a target changes where the camera stands, but the field of view should remain 35. When the rig returns, MenuCamera is neither on the rig's object nor under it, so its 35 must not leak into the rig's pose. The pose should be back at 60, and I also check there that it aims at the head, which that step does not check today.

I want one helper for a whole pose, because otherwise each situation needs four separate checks, and the field of view is the one that is easily left out. expect_pose takes the pose, the expected position, the expected look-at point and the expected field of view. It uses the existing expect_near for the two vectors, so the tolerance of 1e-4 per component stays as it is. The fourth parameter has no default, so whoever calls the helper has to state the angle.

The angle is compared exactly. The existing check on 50.0f already does so, and the header describes the field of view as a plain value of the virtual camera, with no blending like that of the orbits. A tolerance would only hide arithmetic that should not be there. The values I use, such as 35, 40 and 90, are whole numbers that a float holds exactly, so rounding cannot cause a false failure.

One alternative is to extend the camera trace with the angle and read it from there. That would change the program and its output format for the sake of a test, while the pose is already public. Another is to add a bare EXPECT_EQ next to each existing check. That works, but the new situations also need position and aim, because a correct angle on the wrong camera is still wrong.

The heading test is the natural place for a rig that has no virtual camera at all. Its loop checks validity, position and aim for each heading, and it can state the default of 60 at the same time. For a heading of 90 the offset is (-3, 2, 0), and under the new lines the expected pose is the player's position plus that offset, the head as the aim, and 60 degrees. Since the helper is called from a loop, I add a SCOPED_TRACE with the heading, so that a failure says which case it belongs to.

I name the 60 as a constant in the test instead of reading it from a default-constructed CameraPose. If the test took its expectation from the struct, a changed default would pass silently, although every scene with a bare rig would look different on screen. A literal in the test makes such a change deliberate. Its comment says where the number comes from.

In the aim test, the virtual camera on the rig's object loses its look-at target, and the rig's own target takes over. The present line reads only look_at from that result. It is a real edge case for the angle, because a placement could plausibly ignore a virtual camera that has no target. I keep the pose in the existing variable and check that its field of view is still 50 while the aim moves to the head.

The placement header says that the rig's virtual camera may sit on the rig's object or under it, and the one existing angle check uses the first arrangement. A new test puts one on a child object named Lens, five units above the rig's object. The orbit alone decides the position, so the pose must stand 2 up and 3 back from the player and ignore the child's own offset. The aim is first the head, through the rig, and then the player once vcam.look_at names it. The angle is 35 in both cases.

A second new test covers whole frames with a value that changes. The virtual camera sits on the rig's object and takes 40, 25 and 90 degrees in turn, with one frame after each. Each frame must show the new value while position and aim stay put, which would catch a pose that keeps an angle from an earlier frame. Afterwards the rig is disabled. The virtual camera is then used as it stands, on the object the rig has just moved onto the camera's pose, so position, aim and the 90 degrees should all carry over.

The last case is two plain virtual cameras with no rig enabled. The first one, at 30 degrees, should win, and once it is disabled the second should take over with its own 75. They stand at different places, so a mix of one camera's position with the other's angle fails. I do not test what happens when the first camera is enabled again. CameraPlacement holds a reference to its camera between frames, and how it treats that moment still has to be checked.

No existing expectation gets weaker. The ASSERT_TRUE on the fallback pose stays in front of the helper, so an invalid pose still ends that test at once, and every position and aim that the helper takes over is compared with the same value and tolerance as today. The program itself needs no change, because the new expectations follow from the documented behaviour of the placement. The summary comment at the top gains the field of view, since it lists the subjects that these tests cover.

@@ -1,5 +1,5 @@
-// Placing the real camera from the free-look rig: orbit blending, heading, aim, the fallbacks
-// when a scene has no rig or no camera, and the camera trace's cadence.
+// Placing the real camera from the free-look rig: orbit blending, heading, aim, field of view,
+// the fallbacks when a scene has no rig or no camera, and the camera trace's cadence.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// What a rig without a virtual camera shows, in degrees: the default of CameraPose.
+constexpr float kDefaultFieldOfView = 60.0f;
+
+// Checks a whole pose: that it is valid, where it stands, what it aims at and its field of view.
+// The field of view is handed on as the camera has it, so it has to match exactly.
+void expect_pose(const CameraPose& pose, const Vec3& position, const Vec3& look_at,
+                 float field_of_view) {
+  EXPECT_TRUE(pose.valid);
+  expect_near(pose.position, position);
+  expect_near(pose.look_at, look_at);
+  EXPECT_EQ(pose.field_of_view, field_of_view);
+}
+
 TEST(CameraPlacement, VerticalValueBlendsTheOrbits) {
   const std::array<Orbit, 3> orbits{Orbit{6.0f, 2.0f}, Orbit{3.0f, 4.0f}, Orbit{1.0f, 1.0f}};
   struct Case {
@@ -83,9 +96,8 @@
   for (const Case& c : cases) {
     rig.horizontal_axis.value = c.heading;
     const CameraPose pose = CameraPlacement::place_rig(rig);
-    EXPECT_TRUE(pose.valid);
-    expect_near(pose.position, player.position() + c.offset);
-    expect_near(pose.look_at, head.position());
+    SCOPED_TRACE("heading " + std::to_string(c.heading));
+    expect_pose(pose, player.position() + c.offset, head.position(), kDefaultFieldOfView);
   }
 }
 
@@ -100,12 +112,44 @@
   EXPECT_EQ(pose.field_of_view, 50.0f);
 
   vcam.look_at = nullptr;
-  expect_near(CameraPlacement::place_rig(rig).look_at, head.position());
+  // Without a look-at target of its own the virtual camera still gives the field of view.
+  pose = CameraPlacement::place_rig(rig);
+  expect_near(pose.look_at, head.position());
+  EXPECT_EQ(pose.field_of_view, 50.0f);
   rig.look_at = nullptr;
   expect_near(CameraPlacement::place_rig(rig).look_at, player.position());
   rig.follow = nullptr;  // nothing to circle: it circles its own object
   rig_object.set_position(Vec3(1.0f, 0.0f, 0.0f));
   expect_near(CameraPlacement::place_rig(rig).position, Vec3(1.0f, 2.0f, -3.0f));
+}
+
+TEST_F(CameraPlacementTest, AVirtualCameraUnderTheRigGivesTheAimAndTheFieldOfView) {
+  GameObject& lens = engine.create_object("Lens", &rig_object);
+  lens.set_local_position(Vec3(0.0f, 5.0f, 0.0f));  // the orbit places the camera, not this
+  auto& vcam = engine.add_component<VirtualCamera>(lens);
+  vcam.field_of_view = 35.0f;
+  const Vec3 on_orbit = player.position() + Vec3(0.0f, 2.0f, -3.0f);
+  expect_pose(CameraPlacement::place_rig(rig), on_orbit, head.position(), 35.0f);
+  vcam.look_at = player;
+  expect_pose(CameraPlacement::place_rig(rig), on_orbit, player.position(), 35.0f);
+}
+
+TEST_F(CameraPlacementTest, AChangedFieldOfViewShowsInTheNextFrame) {
+  auto& vcam = engine.add_component<VirtualCamera>(rig_object);
+  vcam.look_at = head;
+  const Vec3 on_orbit = player.position() + Vec3(0.0f, 2.0f, -3.0f);
+  for (const float degrees : {40.0f, 25.0f, 90.0f}) {
+    SCOPED_TRACE("field of view " + std::to_string(degrees));
+    vcam.field_of_view = degrees;
+    engine.frame(0.02f);
+    expect_pose(placement.pose(), on_orbit, head.position(), degrees);
+  }
+
+  // With the rig off its virtual camera is used as it stands: on the object they share, which the
+  // rig has moved onto the camera.
+  rig.set_enabled(false);
+  engine.frame(0.02f);
+  expect_pose(placement.pose(), on_orbit, head.position(), 90.0f);
 }
 
 TEST_F(CameraPlacementTest, TheLateFrameClampsTheRigAndMovesItsObjectOntoTheCamera) {
@@ -133,28 +177,50 @@
   GameObject& cam = engine.create_object("MenuCamera");
   cam.set_position(Vec3(0.0f, 3.0f, -5.0f));
   auto& vcam = engine.add_component<VirtualCamera>(cam);
+  vcam.field_of_view = 35.0f;
   engine.frame(0.02f);
   ASSERT_TRUE(placement.pose().valid);
-  expect_near(placement.pose().position, Vec3(0.0f, 3.0f, -5.0f));
-  expect_near(placement.pose().look_at, Vec3(0.0f, 3.0f, -4.0f));  // straight ahead
+  // It aims straight ahead.
+  expect_pose(placement.pose(), Vec3(0.0f, 3.0f, -5.0f), Vec3(0.0f, 3.0f, -4.0f), 35.0f);
   vcam.look_at = head;
   vcam.follow = player;
   engine.frame(0.02f);
   // A plain virtual camera has no orbits, so following puts it exactly on the target's position,
   // with no offset.
-  expect_near(placement.pose().position, player.position());
-  expect_near(placement.pose().look_at, head.position());
-
-  // The rig back on takes over again.
+  expect_pose(placement.pose(), player.position(), head.position(), 35.0f);
+
+  // The rig back on takes over again. The menu's camera is neither on the rig's object nor under
+  // it, so its field of view is gone too.
   rig.set_enabled(true);
   engine.frame(0.02f);
-  expect_near(placement.pose().position, player.position() + Vec3(0.0f, 2.0f, -3.0f));
+  expect_pose(placement.pose(), player.position() + Vec3(0.0f, 2.0f, -3.0f), head.position(),
+              kDefaultFieldOfView);
 
   // No camera at all: the pose says so.
   rig.set_enabled(false);
   vcam.set_enabled(false);
   engine.frame(0.02f);
   EXPECT_FALSE(placement.pose().valid);
+}
+
+TEST_F(CameraPlacementTest, WithoutARigTheFirstEnabledVirtualCameraGivesTheWholePose) {
+  rig.set_enabled(false);
+  GameObject& first_object = engine.create_object("FirstCamera");
+  first_object.set_position(Vec3(0.0f, 1.0f, -2.0f));
+  auto& first = engine.add_component<VirtualCamera>(first_object);
+  first.look_at = head;
+  first.field_of_view = 30.0f;
+  GameObject& second_object = engine.create_object("SecondCamera");
+  second_object.set_position(Vec3(4.0f, 6.0f, 8.0f));
+  auto& second = engine.add_component<VirtualCamera>(second_object);
+  second.look_at = player;
+  second.field_of_view = 75.0f;
+  engine.frame(0.02f);
+  expect_pose(placement.pose(), Vec3(0.0f, 1.0f, -2.0f), head.position(), 30.0f);
+
+  first.set_enabled(false);
+  engine.frame(0.02f);
+  expect_pose(placement.pose(), Vec3(4.0f, 6.0f, 8.0f), player.position(), 75.0f);
 }
 
 TEST_F(CameraPlacementTest, ARigAboveItsFollowTargetLeavesItsObjectWhereItIs) {
